When `tkRemFromGEM` or `tkRsaSign` fails on its first library call, the one that asks for the size, the thread's last toolkit error is not set. The caller gets a code, and the error text is empty or left over from something else. The real message goes to a separate critical log line.

Please make these failures available through the thread's error text, with the library's reason, and drop the separate log line. A failed remainder calculation should give the reason too, and `tkRandom` should say so when the library gives none. Result codes must stay as they are.

The toolkit has one rule for failures: the place that knows the cause sets the thread's error text with `TK_SET_ERROR`, and the outermost exported function writes the single log line from that text. `tkRemFromGEM` and `tkRsaSign` follow this rule only for their second library call. When the first call, which asks for the size, answers anything but `VXEC_OUT_OF_MEMORY`, they write a `VU_LOG_CRIT` line and return a code. The error text keeps whatever the thread had before, so the line written further up can show an unrelated older message, or no cause at all.

This matters more than it first appears, because the size request is where most real failures occur. The cryptography library documents that the modular exponentiation and the RSA signature both run in full before the size is reported. A zero modulus or an unreadable private key is therefore refused in the first call, and the second call is hardly ever the one that fails. The branch that sets the text properly is the one that is rarely reached.

Take `tkRemFromGEM` with generator "02", exponent "03", modulus "00" and the description "zero modulus". The library documents code 99 for a modulus of 0. Today that gives the critical log line "failed calculating zero modulus estimate 99", returns 99, and leaves the thread's error text untouched. With the new lines it still returns 99, but the error text becomes "failed calculating zero modulus estimate 99 [...]", where the brackets hold the arithmetic library's own description. For `tkRsaSign` with "ZZ" as the key, the code is probably 77. The text then reads "Failed to get sign message estimate", the first 60 characters of the message, "Ec: 77" and the reason.

I keep the existing wording, including "estimate", so that the text still tells which of the two calls failed. The remainder calculation has a second gap: even its second-call text, "failed calculating %s %d", carries only the number. `ccGetError()` is available at that point just as it is for the signature, so I add the reason in brackets there as well. Anything that compares that text exactly would notice the longer form, which has to be checked, but the old text remains as its beginning.

One case needs care. If the library answers a size request with `VXEC_OK`, the wrapper must not return success, because the output parameter is unwritten. The present code turns this into `VXEC_GENERAL`, but it logs the raw 0, which reads oddly for a failure. I move the mapping into `sizeRequestCode`, so that both wrappers return the same code as before and the text shows the code the caller really receives. There is also no library reason in this case, so `failureReason` says "success instead of a size" rather than quoting `ccGetError()`.

The other awkward case is a failure without a reason. `ccGetError()` is documented to return a single space when nothing is set, which would produce a text ending in empty brackets. This can happen when the second call answers that the buffer is still too small. `failureReason` treats a text of only spaces as "no reason given". `tkRandom` already sets its error text, so it needs only this helper in place of the direct `ccGetError()` call. When the library gives a reason, its message stays exactly as it is, and it still returns null.

I considered keeping the critical line beside the new error text. That would report one failure twice, which the toolkit's rule is meant to prevent. The cost is that the message now depends on the exported function above, which logs at INFO, so a log set to critical or warning level no longer shows it. The login code is a caller of both functions and most likely runs inside such a boundary, but this still has to be checked. I also decided against one generic wrapper for the two-step call: the three library functions take different arguments, and only the failure handling needs to be shared.

The reason has to be read right after the failing call, on the same thread, because the library keeps only one. `failureReason` is evaluated as an argument of `TK_SET_ERROR`, before any other library call, and it returns a `std::string` that lives until the text has been formatted. With no direct use of `VU_LOG` left, I include `tk_failure.h`, which declares `TK_SET_ERROR`, in place of `vu_log.h`.

A test should first set an unrelated error text, then call `tkRemFromGEM` with the zero modulus and expect a failing code and a text that contains "zero modulus" and no longer the old words. The same check fits `tkRsaSign` with the key "ZZ". Both should also confirm that the output pointer is unchanged. Successful calls take the same path as before, so the existing expectations on remainders, signatures and random lengths still hold.

@@ -11,9 +11,36 @@
 #include <string>
 
 #include "lnuvacor.h"
+#include "tk_failure.h"
 #include "tk_misc.h"
-#include "vu_log.h"
 #include "vu_memory.h"
+
+namespace {
+
+// A failure that the library answers sets the thread's error text and writes no log line: the
+// exported function above these wrappers logs it once (tk_failure.h). That holds for the size
+// request as much as for the second call, because the library runs the exponentiation or signature
+// before it names a size, and so refuses a modulus of zero or an unreadable key there.
+
+// The code the caller gets for a size request that was not answered with VXEC_OUT_OF_MEMORY.
+// VXEC_OK is not the expected answer to a size request, so it becomes VXEC_GENERAL; passed on
+// unchanged, the caller would take the unwritten output for a result.
+int32_t sizeRequestCode(int32_t rc) {
+  return rc == VXEC_OK ? VXEC_GENERAL : rc;
+}
+
+// Why the library call that just answered `rc` failed, for the error text. To be read before the
+// thread's next library call: the library keeps one reason per thread.
+std::string failureReason(int32_t rc) {
+  // Only a size request gets here with VXEC_OK, and the library has no reason to give for it.
+  if (rc == VXEC_OK) return "success instead of a size";
+  const std::string reason = ccGetError();
+  // The library answers " " when it has set none.
+  if (reason.find_first_not_of(' ') == std::string::npos) return "no reason given";
+  return reason;
+}
+
+}  // namespace
 
 // Turns the library's two-step calls into results the caller owns: a first call without a buffer
 // must answer VXEC_OUT_OF_MEMORY and fill in the size, then a second call writes into a buffer one
@@ -33,15 +60,14 @@
   size_t size = 0;
   int32_t rc = ccGetRemainderFromGEM(g.c_str(), e.c_str(), m.c_str(), nullptr, &size);
   if (rc != VXEC_OUT_OF_MEMORY) {
-    VU_LOG(VU_LOG_CRIT, "failed calculating %s estimate %d", what, rc);
-    // VXEC_OK is not the expected answer to a size request, so it becomes VXEC_GENERAL; passed on
-    // unchanged, the caller would take the unwritten remainder for a result.
-    return rc == VXEC_OK ? VXEC_GENERAL : rc;
+    TK_SET_ERROR("failed calculating %s estimate %d [%s]", what, sizeRequestCode(rc),
+                 failureReason(rc).c_str());
+    return sizeRequestCode(rc);
   }
   vu::UniqueText result(static_cast<char *>(vuMallocSize(size + 1, 1)));
   rc = ccGetRemainderFromGEM(g.c_str(), e.c_str(), m.c_str(), result.get(), &size);
   if (rc != VXEC_OK) {
-    TK_SET_ERROR("failed calculating %s %d", what, rc);
+    TK_SET_ERROR("failed calculating %s %d [%s]", what, rc, failureReason(rc).c_str());
     return rc;
   }
   const size_t len = strlen(result.get());
@@ -57,13 +83,14 @@
   size_t size = 0;
   int32_t rc = ccRSASign(privKey, message, nullptr, &size);
   if (rc != VXEC_OUT_OF_MEMORY) {
-    VU_LOG(VU_LOG_CRIT, "Failed to get sign message estimate %.60s. Ec: %d %s", message, rc, ccGetError());
-    return rc == VXEC_OK ? VXEC_GENERAL : rc;
+    TK_SET_ERROR("Failed to get sign message estimate %.60s. Ec: %d %s", message, sizeRequestCode(rc),
+                 failureReason(rc).c_str());
+    return sizeRequestCode(rc);
   }
   vu::UniqueText result(static_cast<char *>(vuMallocSize(size + 1, 1)));
   rc = ccRSASign(privKey, message, result.get(), &size);
   if (rc != VXEC_OK) {
-    TK_SET_ERROR("Failed to sign %.60s. Ec: %d %s", message, rc, ccGetError());
+    TK_SET_ERROR("Failed to sign %.60s. Ec: %d %s", message, rc, failureReason(rc).c_str());
     return rc;
   }
   *signature = result.release();
@@ -80,6 +107,6 @@
     rc = ccGenerateRandom(static_cast<int32_t>(count), encoding, result.get(), &size);
     if (rc == VXEC_OK) return result.release();
   }
-  TK_SET_ERROR("failed to generate container key: %d [%s]", rc, ccGetError());
+  TK_SET_ERROR("failed to generate container key: %d [%s]", rc, failureReason(rc).c_str());
   return nullptr;
 }
